Several IPTC tests accept metadata whose content is wrong. The reading table compares tag numbers, sizes and the stop position, the extended-size test compares headers and one size, and the JPEG host test looks at only parts of the written file. A loader or writer that keeps every size but garbles the data bytes would pass these checks.

Please make these tests pin the stored bytes as well, including datasets that follow an extended size or an empty dataset, and account for the whole JPEG output. All present checks must stay, and the library itself must not change.

The weakness is in what these tests compare. In the reading table, the loop builds a string such as "25:3" from the ID and DataSize of each tag in section 2, compares it with c.tags, and then compares the stream position with c.stopAt. The data that the tag holds is never looked at, although carrying that data is the purpose of a dataset.

The first row shows the effect. Its bytes are a 2:25 header with size 3, then "abc", then a record 10 dataset. The present checks expect "25:3" and position 8. If the loader allocated three bytes and left them zero, or filled them from the wrong offset and then moved the stream to the right place, both checks would still hold. With the stored bytes compared too, the row expects one value, "abc", and three zero bytes fail at once.

The extended-size test has the same hole on the writing side. It writes 0x7FFF letters a and 0x8000 letters b, then checks the first 5 bytes, the 9 bytes at 5 + 0x7FFF, the count after reading back and the DataSize of the second tag. A writer that put letters a into the second dataset as well would satisfy every one of these checks. The content of the two largest datasets in the test is therefore unpinned, both in the saved stream and after the round trip.

Uniform runs are also a poor payload for that comparison. If a long copy went through a buffer and one block were written twice in place of its neighbour, a run of one letter would look the same. I therefore want a payload that changes from byte to byte. Cycling through 23 letters does this, because 23 does not divide any power of two, so a block displaced by a usual buffer size no longer lines up. Staying with ASCII letters also keeps text encoding out of the test.

For reading the content I prefer ReadUTF8String to AsString. The header states that ReadUTF8String returns the stored bytes with no validity check and no conversion, whereas the interpretation as text or number depends on the section's ID and owner. These tests concern the stream, so they should see the bytes that were stored. I collect them into a TIPTCStringArray and not into one joined string, because an array keeps an empty value visible as an element of its own.

The table gets a column with the expected values, so each row states its whole result. Rows whose expected tags are empty get an empty array. The 256-byte row takes the cycling letters in place of 256 times x, and its expected size and its stop position of 263 stay the same, because only the content differs.

Two further rows are worthwhile once values are compared. In the present rows no dataset is accepted after an extended size, so nothing shows that the next header is found at the right place. A 2:120 with FF FE 00 02 and "hi", followed by a 2:25 with "a", gives "120:2 25:1" and the values "hi" and "a". Its stop position is 7 + 2 + 6 = 15. The second row puts an empty 2:25 between "a" and "b". It expects "25:1 25:0 25:1", the values "a", "" and "b", and position 6 + 5 + 6 = 17.

For the extended sizes I compare the complete saved stream with the two headers and the two payloads, which is 5 + 32767 + 9 + 32768 = 65549 bytes. This also catches surplus bytes at the end. The two header checks stay, since they print a short and readable difference when only a header is wrong. The long comparisons go through EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of letters. The payloads passed to UpdateData remain temporaries, so the test still shows that UpdateData copies within the call.

In the JPEG test, the file with City set is checked at its first 8 bytes, at the FF ED marker and at its tail. The bytes between the marker and the tail are open. A wrong length field there would make other readers lose their place, and loading the file back with the same library might not reveal it. The inserted part is exactly w.size() - jpeg.size() bytes long, and the length field counts everything in it except the two marker bytes. The test can therefore check this relation without knowing how the resource block is laid out.

I also look for the dataset 1C 02 5A 00 03 followed by "Ulm" inside that inserted part. I do not spell out the whole APP13, because that would tie this test to details of the resource block, such as its name field, which probably belong to tests of the Adobe blocks. The round trip through LoadFromGraphic still shows that the block can be found.

The file written by the empty object is checked only at the 18 bytes from offset 8, which are the marker, the length and the 14-byte header. Nothing shows that the picture around them survives. Taking those 18 bytes out must give back the JPEG the test started from, so the first 8 bytes joined with everything from offset 26 are compared with jpeg. A save that dropped the scan data would pass today and fails then.

All these expectations follow from the format that the tests already describe, so I expect the library to meet them as it stands. The change is confined to the tests and keeps every present comparison. What remains to be confirmed by running the suite is mainly the two new table rows, since each has more than one dataset accepted, which no present row of the table does.

@@ -39,6 +39,22 @@
 std::string Texts(const TIPTCSection& s) {
   std::string r;
   for (TIPTCTag* t : s) r += (r.empty() ? "" : "|") + t->AsString();
+  return r;
+}
+
+// The stored bytes of each of a section's tags, without the conversions of AsString. An array keeps
+// an empty value visible, which a joined string might not.
+TIPTCStringArray RawValues(const TIPTCSection& s) {
+  TIPTCStringArray r;
+  for (TIPTCTag* t : s) r.push_back(t->ReadUTF8String());
+  return r;
+}
+
+// Count letters that run from a to w and then start over. The period of 23 divides no power of two,
+// so a block that is copied twice or lands in the wrong place shows, unlike in a run of one letter.
+std::string Letters(size_t Count) {
+  std::string r(Count, '\0');
+  for (size_t i = 0; i < Count; ++i) r[i] = char('a' + i % 23);
   return r;
 }
 
@@ -80,6 +96,9 @@
     const char* name;
     std::string bytes;
     std::string tags;  // section 2 tags with sizes
+    // The stored bytes of those tags in the same order: sizes and stopAt alone would also be right
+    // for data that was read from the wrong place or not at all.
+    TIPTCStringArray values;
     // Where the stream must stand after loading: at the first byte of the dataset that was
     // refused, or at the end when all were read. In the first row 5 header bytes and 3 of data
     // give 8, where the record 10 dataset begins.
@@ -89,16 +108,22 @@
   // as signed 16-bit numbers they are -1, -2 and -4. The 256-byte row therefore ends at 5 + 2 +
   // 256 = 263. The form 80 04 stops the reading instead.
   const Case cases[] = {
-      {"stops at record 10", Hex("1C 02 19 00 03") + "abc" + Hex("1C 0A 00 00 00"), "25:3", 8},
-      {"FF FE 2-byte size", Hex("1C 02 78 FF FE 01 00") + std::string(256, 'x'), "120:256", 263},
-      {"FF FF 1-byte size", Hex("1C 02 78 FF FF 05") + "hello", "120:5", 11},
-      {"FF FC 4-byte size", Hex("1C 02 78 FF FC 00 00 00 02") + "hi", "120:2", 11},
-      {"80 04 ends reading", Hex("1C 02 19 00 01") + "a" + Hex("1C 02 78 80 04 00 00 00 05") + "hello", "25:1", 6},
-      {"record 0 ends reading", Hex("1C 00 19 00 01") + "a", "", 0},
+      {"stops at record 10", Hex("1C 02 19 00 03") + "abc" + Hex("1C 0A 00 00 00"), "25:3", {"abc"}, 8},
+      {"FF FE 2-byte size", Hex("1C 02 78 FF FE 01 00") + Letters(256), "120:256", {Letters(256)}, 263},
+      {"FF FF 1-byte size", Hex("1C 02 78 FF FF 05") + "hello", "120:5", {"hello"}, 11},
+      {"FF FC 4-byte size", Hex("1C 02 78 FF FC 00 00 00 02") + "hi", "120:2", {"hi"}, 11},
+      // The next header must be found behind the extra size bytes: 7 + 2 + 6 = 15.
+      {"dataset after an extended size", Hex("1C 02 78 FF FE 00 02") + "hi" + Hex("1C 02 19 00 01") + "a",
+       "120:2 25:1", {"hi", "a"}, 15},
+      {"empty dataset between two", Hex("1C 02 19 00 01") + "a" + Hex("1C 02 19 00 00 1C 02 19 00 01") + "b",
+       "25:1 25:0 25:1", {"a", "", "b"}, 17},
+      {"80 04 ends reading", Hex("1C 02 19 00 01") + "a" + Hex("1C 02 78 80 04 00 00 00 05") + "hello",
+       "25:1", {"a"}, 6},
+      {"record 0 ends reading", Hex("1C 00 19 00 01") + "a", "", {}, 0},
       // A dataset whose size runs past the end is not read at all: the earlier one stays.
-      {"size past the end", Hex("1C 02 19 00 01") + "a" + Hex("1C 02 78 00 10") + "short", "25:1", 6},
-      {"FF FC size past the end", Hex("1C 02 78 FF FC 7F FF FF FF") + "x", "", 0},
-      {"FF FC of 2^31", Hex("1C 02 78 FF FC 80 00 00 00") + "x", "", 0},
+      {"size past the end", Hex("1C 02 19 00 01") + "a" + Hex("1C 02 78 00 10") + "short", "25:1", {"a"}, 6},
+      {"FF FC size past the end", Hex("1C 02 78 FF FC 7F FF FF FF") + "x", "", {}, 0},
+      {"FF FC of 2^31", Hex("1C 02 78 FF FC 80 00 00 00") + "x", "", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +135,7 @@
     for (TIPTCTag* t : d.ApplicationSection())
       got += (got.empty() ? "" : " ") + std::to_string(t->ID()) + ":" + std::to_string(t->DataSize());
     EXPECT_EQ(got, c.tags);
+    EXPECT_EQ(RawValues(d.ApplicationSection()), c.values);
     EXPECT_EQ(s.GetPosition(), c.stopAt);
   }
 }
@@ -131,15 +157,18 @@
   // form. One byte more gives FF FC and a four-byte size, so the second header is 9 bytes long
   // instead of 5. UpdateData has to copy within the call: the temporary string ends with the
   // statement.
-  d.ApplicationSection().Append(120)->UpdateData(0x7FFF, std::string(0x7FFF, 'a').data());
-  d.ApplicationSection().Append(121)->UpdateData(0x8000, std::string(0x8000, 'b').data());
+  d.ApplicationSection().Append(120)->UpdateData(0x7FFF, Letters(0x7FFF).data());
+  d.ApplicationSection().Append(121)->UpdateData(0x8000, Letters(0x8000).data());
   std::string out = Saved(d);
   EXPECT_EQ(out.substr(0, 5), Hex("1C 02 78 7F FF"));
   EXPECT_EQ(out.substr(5 + 0x7FFF, 9), Hex("1C 02 79 FF FC 00 00 80 00"));
+  // The whole stream, data included. EXPECT_TRUE keeps a failure from printing all the letters.
+  EXPECT_TRUE(out == Hex("1C 02 78 7F FF") + Letters(0x7FFF) + Hex("1C 02 79 FF FC 00 00 80 00") + Letters(0x8000));
   TIPTCData back;
   Load(back, out);
   ASSERT_EQ(back.ApplicationSection().Count(), 2);
   EXPECT_EQ(back.ApplicationSection()[1]->DataSize(), 0x8000);
+  EXPECT_TRUE(RawValues(back.ApplicationSection()) == (TIPTCStringArray{Letters(0x7FFF), Letters(0x8000)}));
 }
 
 TEST(IPTCStream, UTF8MarkerAndDecoding) {
@@ -393,6 +422,12 @@
   EXPECT_EQ(w.substr(0, 8), jpeg.substr(0, 8));
   EXPECT_EQ(w.substr(8, 2), Hex("FF ED"));
   EXPECT_EQ(w.substr(w.size() - (jpeg.size() - 8)), jpeg.substr(8));
+  // What was put in is one segment: its big-endian length field counts all of it but the two marker
+  // bytes, and the dataset lies inside as it is saved.
+  std::string segment = w.substr(8, w.size() - jpeg.size());
+  ASSERT_GT(segment.size(), 4u);
+  EXPECT_EQ(size_t(uint8_t(segment[2])) * 256 + uint8_t(segment[3]), segment.size() - 2);
+  EXPECT_NE(segment.find(Hex("1C 02 5A 00 03") + "Ulm"), std::string::npos);
   TIPTCData back;
   withIPTC.SetPosition(0);
   EXPECT_TRUE(back.LoadFromGraphic(withIPTC));
@@ -404,6 +439,8 @@
   empty.DoSaveToJPEG(withIPTC, cleared);
   std::string c = Contents(cleared);
   EXPECT_EQ(c.substr(8, 4 + 14), Hex("FF ED 00 10") + std::string("Photoshop 3.0", 13) + std::string(1, '\0'));
+  // Without those 18 bytes it is the JPEG from the start of the test.
+  EXPECT_EQ(c.substr(0, 8) + c.substr(8 + 4 + 14), jpeg);
 
   // PNG: False and empty; JPEG without IPTC: True and empty.
   TMemoryStream png;
